After the filter writes its query file, the dialog test only checks that FLT0001.QIN exists in the data folder. An empty file, or one holding the wrong records, would pass. The test should also show that the file holds the records the search matches and leaves out the one it does not, and that answering No keeps ABC1234.QIN as the current input file.

After the filter step, the test's only look at the result on disk is `fs::exists(data() / "FLT0001.QIN")`. That shows where the file landed and that the extension was added, but it says nothing about the content. The message that counts the records comes from the filter itself, so a correct count beside a badly written file would go unnoticed. Nor do these lines check what the answer No means for the main window, although the question is precisely whether to open the new file.

The fixture batch makes the expected content easy to state. Its code fields are "I219", "I500 /I219 E119 /I10", "I10 I500" and "I219", and the certificate numbers run from 000001 to 000004. A search for codes beginning with I21 therefore matches records 1, 2 and 4, the second through its "/I219", and passes over record 3. I identify records by certificate number because a record has a fixed layout: four characters of data year, two of state, then six of certificate number. A line starting "2010AD000003" thus yields "000003" from `substr(6, 6)`. A small reader, `CertificatesOf`, built on a standard file stream is enough, so no support header has to change.

I considered comparing the whole file with the expected records byte for byte, or comparing the list of numbers for equality. Either would also fix the order of the records and whether the filter writes any line of its own, and I would still have to check both of those in the filter. Requiring the three matching numbers and refusing 000003 tests the selection without claiming more. The limit is that a duplicated record would not be noticed, which I accept in a test mainly concerned with dialogs.

For the answer No, `FileIsOpen()` alone is too weak, because it would also be true if the new file had been opened. `Namesake(".QIN")` gives the current file's name with that kind, so its file name is ABC1234.QIN while the input stays current and would be FLT0001.QIN if the query file had taken its place. The check belongs before the editor step, which goes on to work with the open file.

Two examples show the difference. If FLT0001.QIN were empty, the existence check would pass today; with the new checks, the numbers 000001, 000002 and 000004 are each reported missing. If the file held only record 3, today's check would again pass, while the new ones fail for the three missing numbers and for the presence of 000003. Each of these failures prints the numbers actually read. A file that cannot be opened is reported with its path, and a line shorter than twelve characters is skipped, so `substr` cannot throw on it. The existing existence check stays as it is.

@@ -10,6 +10,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "coding/frontend/clsHeaderFields.h"
 #include "coding/frontend/dlgHeaderInfo.h"
@@ -85,6 +90,19 @@
     // go on with the file.
     QTest::keyClick(edit, Qt::Key_Return);
   };
+}
+
+// The certificate numbers of an input file's records, in the order of the file.
+std::vector<std::string> CertificatesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  std::vector<std::string> numbers;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Four characters of data year and two of state stand before the six of the number.
+    if (line.size() >= 12) numbers.push_back(line.substr(6, 6));
+  }
+  return numbers;
 }
 
 // QUIL's main window over the fixture folder, with the forms it installs at start-up.
@@ -252,6 +270,20 @@
   // The name was typed without an extension, so this also shows that .QIN is added and the file
   // lands in the data folder.
   EXPECT_TRUE(fs::exists(data() / "FLT0001.QIN"));
+  // The batch's first, second and fourth records have a code that begins with I21; the third has
+  // only I10 and I500.
+  const std::vector<std::string> found = CertificatesOf(data() / "FLT0001.QIN");
+  const auto holds = [&found](const std::string& number) {
+    return std::find(found.begin(), found.end(), number) != found.end();
+  };
+  for (const char* number : {"000001", "000002", "000004"}) {
+    EXPECT_TRUE(holds(number)) << number << " is not in " << ::testing::PrintToString(found);
+  }
+  EXPECT_FALSE(holds("000003")) << ::testing::PrintToString(found);
+  // The question was answered with No, so the input file is still the current one. FileIsOpen
+  // alone would also be true with the new file open.
+  EXPECT_TRUE(window.controller.FileIsOpen());
+  EXPECT_EQ(window.controller.Namesake(".QIN").filename().string(), "ABC1234.QIN");
 
   {
     ModalDriver editor;
